A library cell that is configured a second time can keep parts of its previous entry. When a video cell becomes a placeholder while its thumbnail is still loading, the load keeps running, so the old picture can land on the placeholder. When the new entry has no thumbnail, the spinner of the abandoned load keeps turning. Video and image cells also keep the previous picture while a new one loads. After `prepareForReuse`, a video cell still shows its play icon and duration over an empty thumbnail. A reconfigured or reused cell should show none of this.

`VideoLibraryCollectionViewCell::configure` hides the duration strip and the play icon first, then branches on `isLoading`. The placeholder branch shows the shimmer, starts it and returns. The call to `images.cancelLoad(previewImage_)` comes only after that return, so a cell that turns into a placeholder never ends the load of its previous entry. The comment beside the call says it keeps an earlier entry's picture from landing on the new one, and the placeholder is exactly the case where it does not run.

Take a cell configured with a video whose duration is "01:05" and whose thumbnail is still loading, then configured again with `isLoading` true. Under the present lines the strip and icon are hidden, the shimmer starts, and the request stays current. When the answer comes, the picture goes into the placeholder and the completion runs. That completion calls `thumbnailLoaded`, which probably also shows the play icon and "01:05" again, since nothing in `configure` does. With the load cancelled before the branch, the completion never runs, because `ImageManager` does not call it for a cancelled request, and the placeholder keeps shimmering over an empty image view.

The spinner has the opposite problem. It is started just before a load is requested, and the comment there says that `thumbnailLoaded` stops it. A cancelled load never gets that far. So if the same cell is next configured with an entry whose `thumbnailURL` is empty, the present code cancels the load, clears the picture and returns with the spinner still turning, and nothing is left that would stop it. The new code stops the spinner whenever no load follows, which means for a placeholder and for an entry without a URL.

I deliberately do not stop the spinner when another load follows. `startAnimating` is called a few lines later anyway, and the indicator fades when it starts and when it stops, so stopping and restarting it within one call could flicker. An entry with a URL therefore goes through the same spinner calls as today.

The third leftover is the picture itself. Both cells call `setImage(QImage())` in `configure` only when there is no URL. With a URL, they cancel the old request and ask for the new one, and the image view probably keeps the old picture until the new answer arrives. An image cell going from one entry to another would then show the second title over the first thumbnail for the length of a download. Cancelling and clearing belong together in each of these places, so I put the two calls into one small helper in the file's anonymous namespace, `clearThumbnail`, and use it in both `configure` methods and both `prepareForReuse` methods.

Clearing first has one cost: an entry configured again with the same address loses its picture for a moment if that picture is not in the cache. A cached picture is put back by `loadImage` at once, so the usual case shows no gap. I prefer a short blank to a wrong thumbnail, and comparing addresses to avoid it would mean keeping the last address in the cell, which would need a new field in the class.

I considered having `configure` simply call `prepareForReuse`. That would cover most of the leftovers, but it would also stop the spinner right before a new load starts it. It would stop the shimmer as well just before a placeholder restarts it. Sharing only the image part keeps each method in charge of its own animations.

`prepareForReuse` on the video cell needs one more step. Today it cancels the load, stops both animations and clears the picture, but a cell whose thumbnail had loaded keeps its play icon and duration strip over the empty thumbnail until it is configured again. These now go with the picture. I read `playIcon_` and `durationLabel_` directly there instead of calling `playIcon()` and `durationLabel()`, since those accessors make the view on first use and there is no point in making one only to hide it. The title and subtitle stay, because `configure` overwrites them and `prepareForReuse` has never dealt with text.

One side effect is that a placeholder now resolves its `ImageManager` too, falling back to `ImageManager::shared()` when the cell has none. Entries with real content already do that in the same way, so this adds no new dependency. Signatures and the results for a freshly made cell stay the same, so a caller that configures a new cell with a library item should see no difference.

Tests should use a manager whose answers are held back. One configures a video, turns the cell into a placeholder without calling `prepareForReuse`, delivers the first answer, and expects an empty image and a hidden play icon. Another moves from a loading entry to one without a URL and expects `loadingIndicator()->isAnimating()` to be false. A third configures each cell type with a second, uncached address and expects an empty picture before the answer. A last one lets a thumbnail load, calls `prepareForReuse`, and expects the icon and the strip to be hidden.

@@ -4,8 +4,8 @@
  * dropped, and the others pass through the view model, whose observers lead to pageArrived or
  * loadFailed. These update the collection view, whose cells come from makeItem, built from
  * totalVideos or as placeholders while showsPlaceholders_ is set. A cell reduces its record to a
- * LibraryItemContent and loads its own thumbnail. setupView has to run before a cell is
- * configured, since it makes the subviews.
+ * LibraryItemContent, drops what an earlier record left in its image view and loads its own
+ * thumbnail. setupView has to run before a cell is configured, since it makes the subviews.
  */
 #include "library/VideoLibraryGrid.h"
 
@@ -51,6 +51,14 @@
 // A click anywhere on an item is the item's (the grid picks it).
 void passClicksToTheItem(std::initializer_list<QWidget*> parts) {
     for (QWidget* part : parts) part->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Leaves a cell's image view without a picture and without a running load, so that nothing of an
+// earlier entry shows in it or arrives in it later. The completion of a load ended here never
+// runs: whatever it would have stopped or hidden is up to the caller.
+void clearThumbnail(ImageManager& images, platform::ImageView& image) {
+    images.cancelLoad(&image);
+    image.setImage(QImage());
 }
 
 // The thumbnail: centred, inside the layout margins, 8 points above the title's top.
@@ -210,6 +218,13 @@
     durationLabel()->clear();
     gradientDurationBackground_->hide();
     playIcon()->hide();
+    ImageManager& images = imageManager ? *imageManager : ImageManager::shared();
+    // Comes before the placeholder's return below: a load still running for an earlier entry would
+    // otherwise put its picture, play icon and duration on the placeholder.
+    clearThumbnail(images, *previewImage_);
+    // The load just ended can't stop its spinner any more. When another load follows, the spinner
+    // is left alone, since it is started again below.
+    if (isLoading || !content.thumbnailURL) loadingIndicator_->stopAnimating();
     if (isLoading) {
         previewShimmerView_->show();
         previewShimmerView_->startAnimating();
@@ -217,14 +232,7 @@
     }
     previewShimmerView_->stopAnimating();
     previewShimmerView_->hide();
-    ImageManager& images = imageManager ? *imageManager : ImageManager::shared();
-    // Ends a load still running for this image view, so that an earlier entry's picture does not
-    // land on the new one.
-    images.cancelLoad(previewImage_);
-    if (!content.thumbnailURL) {
-        previewImage_->setImage(QImage());
-        return;
-    }
+    if (!content.thumbnailURL) return;
     // Started before the load is requested: if the completion ran at once, a later start would
     // leave the spinner turning after thumbnailLoaded had stopped it.
     loadingIndicator_->startAnimating();
@@ -250,10 +258,14 @@
 }
 
 void VideoLibraryCollectionViewCell::prepareForReuse() {
-    (imageManager ? *imageManager : ImageManager::shared()).cancelLoad(previewImage_);
+    clearThumbnail(imageManager ? *imageManager : ImageManager::shared(), *previewImage_);
     loadingIndicator_->stopAnimating();
     previewShimmerView_->stopAnimating();
-    previewImage_->setImage(QImage());
+    // The play icon and the duration go with the picture they lie on. The fields are read directly,
+    // because playIcon() and durationLabel() would make the views only to hide them.
+    gradientDurationBackground_->hide();
+    if (durationLabel_) durationLabel_->clear();
+    if (playIcon_) playIcon_->hide();
 }
 
 // --- Image item
@@ -293,17 +305,14 @@
     layoutContent();
     title1_->setText(QString::fromStdString(content.title));
     ImageManager& images = imageManager ? *imageManager : ImageManager::shared();
-    images.cancelLoad(previewImage_);
-    if (!content.thumbnailURL) {
-        previewImage_->setImage(QImage());
-        return;
-    }
-    images.loadImage(content.thumbnailURL, previewImage_);
+    // Cleared even when a new picture is on its way: the earlier entry's picture would otherwise
+    // stand above the new title until the load ends.
+    clearThumbnail(images, *previewImage_);
+    if (content.thumbnailURL) images.loadImage(content.thumbnailURL, previewImage_);
 }
 
 void ImageLibraryCollectionViewCell::prepareForReuse() {
-    (imageManager ? *imageManager : ImageManager::shared()).cancelLoad(previewImage_);
-    previewImage_->setImage(QImage());
+    clearThumbnail(imageManager ? *imageManager : ImageManager::shared(), *previewImage_);
 }
 
 // --- Grid
